The tests for the socket helpers check the broker step deadline and the stop flag only through wait_for_socket. connection_read_before, connection_write_before and run_lookup_before, which carry the real steps of opening a link, have no cases here, so a regression could let a silent zelbroker or a slow resolver hold the broker thread unnoticed. Please cover a timed-out, successful, stopped and closed read, a successful and a stalled write, and a finished, timed-out and stopped lookup. A shortened step limit should also be restored even when a test ends early.

The comment at the top of the file says what the tests cover. For the bounded waits it names wait_for_socket with its step deadline and stop flag, and then goes straight on to ScopedSigpipeBlock and UniqueFd. The same header also declares connection_read_before, connection_write_before and run_lookup_before. These carry the steps of opening a link, and none of them is mentioned.

That matters because wait_for_socket returns 1, 0 or -1, while the other helpers translate those results into a different contract. A read that meets its deadline returns -1 with errno ETIMEDOUT, and a stopped one returns -1 with ECANCELED. A return value of 0 from the read means that the peer closed. A mistake in that translation would pass every check on wait_for_socket, yet a caller could take silence for a closed connection.

The existing time-out test shows the pattern to follow. It calls net_testing::set_broker_step_timeout_ms(100), waits on a silent socket, expects 0, and then calls the setter with 0. After that broker_step_timeout_ms() is kBrokerStepTimeoutSeconds * 1000, which is 30000, and the log holds "Timed out after 100 ms waiting for silent peer.\n".

Three more tests need a shortened limit, and I do not want to repeat the pair of setter calls in each. The manual reset is safe in the present test, because only an EXPECT_EQ stands between the two calls. It stops being safe as soon as someone puts an ASSERT there: the limit of 100 ms would then leak into every later test in the process. A small scope object, StepTimeout, sets the limit in its constructor and passes 0 in its destructor, so an early return restores the default as well.

I use StepTimeout in the existing time-out test too, so that there is one way of doing this. The block has to close before the check on broker_step_timeout_ms(), since that check is about the restored default. With the same inputs the wait still returns 0 after 100 ms, the limit still reads 30000 afterwards, and the expected log message stays as it is.

For the read I put four outcomes on one connection, because the point is that a caller can tell them apart. With a silent peer and a limit of 100, I expect -1 and ETIMEDOUT, plus the warning that names the step. After the peer sends "hello", the same call with room for 16 bytes returns 5 and the buffer starts with those five characters. It must not wait for the buffer to fill, which is what distinguishes it from read_exact.

The stopped read comes next: with keep_connection at 0 the result is -1 again, but errno is ECANCELED and the log says that the step was abandoned. I do this while no input is waiting, which is the same situation as the "early" wait in the existing stop test. Then I set the flag back to 1 and close the server end, and the read returns 0. BrokerRunning sets the flag to 0 when the test ends, so the next test starts with the usual value.

errno needs some care. The tests copy it into a local variable directly after the call, because any check or log lookup in between may overwrite it. Comparing errno inside a later EXPECT_EQ, after log_.contains has read a file, would make the test depend on what that read leaves behind.

For the write I start with a plain success: five bytes go out, the call returns 5 and the peer receives "hello". Then the peer stops reading. I set SO_SNDBUF on the client and SO_RCVBUF on the server to 4096 and offer 4 MiB. The receive buffer needs fixing too, since the kernel may otherwise grow it for a socket nobody reads, and the test would then depend on how far it grows. The kernel does not keep exactly 4096 bytes, but 4 MiB is far more than the two buffers take. The write therefore has to stall, and I expect -1 with ETIMEDOUT.

connection_write_before promises to make the socket non-blocking only for the duration of the call. A time-out is the path on which a forgotten restore is most likely, so I read F_GETFL before the first write and compare it after the stalled one. Comparing the whole flag word is stricter than testing O_NONBLOCK alone, and it also catches a restore that loses some other flag.

The lookup needs a different kind of fixture. run_lookup_before abandons its helper thread, and the helper then goes on by itself, so the callable must own whatever it touches. Capturing locals by reference would be a use after scope if the test returned first. I therefore give the test and the lookup a shared LookupState with a release flag and a finished flag, held through a shared_ptr that the lambda copies.

The pretended lookup waits for the release flag through zeltest::wait_until, which has its own limit, and not in an endless loop. That choice covers the documented fallback in which the lookup runs on the caller's thread because no thread can be made: the test then fails instead of hanging. After each abandoned lookup the test sets release and waits for finished, so the helper is done with its work before the next part begins.

The three lookup cases are a quick one, a slow one and a stopped one. The quick one returns true and has finished. The slow one returns false under a limit of 100, with finished still false and the time-out message for "slow name" in the log. For the stop, the lookup itself clears keep_connection once it runs. The flag therefore changes during the wait and not before it, and I need neither a second test thread nor a signal. The wait looks at the flag every 200 ms, well inside the 30 seconds of the default limit, so the call returns false with the abandoned message.

I considered putting all of this through TLS sessions as well, since the helpers also handle TLS connections. That would bring certificates and handshakes into a file that deals with plain sockets and pipes, and it would blur what a failure means. The plain connection is enough to pin the deadline, the stop flag and the errno values. The only new includes are cerrno for the error constants and memory for the shared state, and the comment at the top of the file gains the three kinds of bounded step.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level socket helpers over real loopback TCP pairs and pipes: send_all and
  * read_exact under partial transfers, signals and closed peers, set_keepalive, wait_for_socket
- * with its step deadline and stop flag, ScopedSigpipeBlock and UniqueFd. make_pair builds each
+ * with its step deadline and stop flag, the reads, writes and name lookups bounded in the same
+ * way, ScopedSigpipeBlock and UniqueFd. make_pair builds each
  * connected pair through a short-lived LoopbackServer. Several tests use pthread_kill from a
  * second thread so that a blocking call is interrupted part-way. They share the process-wide
  * keep_connection flag and step timeout, and reset them before they end. Fixture tests check
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "broker/ssl_routine.h"
@@ -51,6 +54,27 @@
   pair.server = std::move(accepted);
   return pair;
 }
+
+// Sets the limit of each broker step for the life of the object. The default comes back
+// afterwards, also when a failed ASSERT ends the test early.
+class StepTimeout {
+ public:
+  explicit StepTimeout(int milliseconds) { net_testing::set_broker_step_timeout_ms(milliseconds); }
+  ~StepTimeout() { net_testing::set_broker_step_timeout_ms(0); }
+  StepTimeout(const StepTimeout&) = delete;
+  StepTimeout& operator=(const StepTimeout&) = delete;
+};
+
+// A pretended name lookup that lasts until the test releases it. An abandoned lookup outlives the
+// call that started it, so the test and the lookup share this through a shared_ptr.
+struct LookupState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  void run() {
+    zeltest::wait_until([this] { return release.load(); });
+    finished.store(true);
+  }
+};
 
 class NetHelperTest : public ::testing::Test {
  protected:
@@ -222,18 +246,79 @@
 TEST_F(NetHelperTest, WaitForSocketTimesOutWithTheStepNamed) {
   BrokerRunning running;
   TcpPair pair = make_pair();
-  // The deadline is taken after this call, so the wait below lasts 100 ms. Setting 0 afterwards
-  // brings back the default of kBrokerStepTimeoutSeconds seconds.
-  net_testing::set_broker_step_timeout_ms(100);
-  // 0 means the deadline passed with nothing to read; once a byte is waiting, the same call
-  // returns 1.
-  EXPECT_EQ(wait_for_socket(pair.client.get(), POLLIN, broker_step_deadline(), "silent peer"), 0);
-  net_testing::set_broker_step_timeout_ms(0);
+  {
+    // The deadline is taken inside this block, so the wait lasts 100 ms. The end of the block
+    // brings back the default of kBrokerStepTimeoutSeconds seconds.
+    StepTimeout limit(100);
+    // 0 means the deadline passed with nothing to read; once a byte is waiting, the same call
+    // returns 1.
+    EXPECT_EQ(wait_for_socket(pair.client.get(), POLLIN, broker_step_deadline(), "silent peer"), 0);
+  }
   EXPECT_EQ(broker_step_timeout_ms(), kBrokerStepTimeoutSeconds * 1000);
   EXPECT_TRUE(log_.contains("Timed out after 100 ms waiting for silent peer.\n"));
 
   send_bytes(pair.server.get(), "x");
   EXPECT_EQ(wait_for_socket(pair.client.get(), POLLIN, broker_step_deadline(), "data"), 1);
+}
+
+TEST_F(NetHelperTest, ReadBeforeTellsSilenceDataStopAndCloseApart) {
+  BrokerRunning running;
+  TcpPair pair = make_pair();
+  connection conn;
+  conn.sock = std::move(pair.client);
+  char buffer[16] = {};
+  auto read_reply = [&] {
+    return connection_read_before(&conn, buffer, sizeof buffer, broker_step_deadline(), "reply");
+  };
+  {
+    StepTimeout limit(100);
+    const int result = read_reply();
+    const int error = errno;  // copied before a check can overwrite it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+  }
+  EXPECT_TRUE(log_.contains("Timed out after 100 ms waiting for reply.\n"));
+
+  // Returns what has arrived, without waiting for the buffer to fill.
+  send_bytes(pair.server.get(), "hello");
+  EXPECT_EQ(read_reply(), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  keep_connection.store(0);
+  const int result = read_reply();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_TRUE(log_.contains("Broker link is stopping, reply abandoned.\n"));
+
+  keep_connection.store(1);
+  pair.server.reset();
+  EXPECT_EQ(read_reply(), 0);
+}
+
+TEST_F(NetHelperTest, WriteBeforeEndsAtTheDeadlineWhenThePeerReadsNothing) {
+  BrokerRunning running;
+  TcpPair pair = make_pair();
+  connection conn;
+  conn.sock = std::move(pair.client);
+  const int flags = fcntl(conn.sock.get(), F_GETFL);
+  EXPECT_EQ(connection_write_before(&conn, "hello", 5, broker_step_deadline(), "greeting"), 5);
+  EXPECT_EQ(recv_exactly(pair.server.get(), 5), "hello");
+
+  // With both buffers small and nobody reading, 4 MiB cannot all be taken.
+  int small = 4096;
+  setsockopt(conn.sock.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(pair.server.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const std::string payload(4 * 1024 * 1024, 'x');
+  StepTimeout limit(100);
+  const int result = connection_write_before(&conn, payload.data(), payload.size(),
+                                             broker_step_deadline(), "upload");
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_TRUE(log_.contains("Timed out after 100 ms waiting for upload.\n"));
+  // The socket is non-blocking only during the call, also when the call fails.
+  EXPECT_EQ(fcntl(conn.sock.get(), F_GETFL), flags);
 }
 
 TEST_F(NetHelperTest, WaitForSocketEndsAtOnceWhenTheLinkStops) {
@@ -265,6 +350,36 @@
   EXPECT_TRUE(log_.contains("Broker link is stopping, late abandoned.\n"));
 }
 
+TEST_F(NetHelperTest, RunLookupBeforeAbandonsASlowOrStoppedLookup) {
+  BrokerRunning running;
+  auto quick = std::make_shared<LookupState>();
+  quick->release.store(true);
+  EXPECT_TRUE(run_lookup_before([quick] { quick->run(); }, broker_step_deadline(), "quick name"));
+  EXPECT_TRUE(quick->finished.load());
+
+  auto slow = std::make_shared<LookupState>();
+  {
+    StepTimeout limit(100);
+    EXPECT_FALSE(run_lookup_before([slow] { slow->run(); }, broker_step_deadline(), "slow name"));
+  }
+  EXPECT_FALSE(slow->finished.load());
+  EXPECT_TRUE(log_.contains("Timed out after 100 ms waiting for slow name.\n"));
+  // The abandoned lookup ends on its own once it is released.
+  slow->release.store(true);
+  EXPECT_TRUE(zeltest::wait_until([&] { return slow->finished.load(); }));
+
+  // The lookup clears the flag itself, so the stop comes while the caller is waiting.
+  auto stopped = std::make_shared<LookupState>();
+  auto stop_and_run = [stopped] {
+    keep_connection.store(0);
+    stopped->run();
+  };
+  EXPECT_FALSE(run_lookup_before(stop_and_run, broker_step_deadline(), "stopped name"));
+  EXPECT_TRUE(log_.contains("Broker link is stopping, stopped name abandoned.\n"));
+  stopped->release.store(true);
+  EXPECT_TRUE(zeltest::wait_until([&] { return stopped->finished.load(); }));
+}
+
 TEST_F(NetHelperTest, ScopedSigpipeBlockSwallowsTheSignalOfABrokenPipe) {
   signal(SIGPIPE, SIG_DFL);
   int fds[2];
